When a folder existence check in the Paths tests fails, the message gives only a path. The two user-dirs.dirs checks give only mismatched paths. Make these failures say which Paths getter or user-directory rule broke, so a failed run can be understood without opening the test source.

The loop over the folders keeps only the returned paths, so by the time `fs::is_directory(folder)` is checked, the link to the getter is gone. A failure prints the boolean expression and the path. If `appSupport()` returned an empty path, the output would say that `fs::is_directory(folder)` is false, followed by `""`, and nothing in that message would tell the reader which of the five getters was responsible.

The two expectations on the user directories file have a related problem. `EXPECT_EQ` prints both paths, but the rule being tested exists only as a source comment or in the file text written just above. If the `$HOME/` value for videos were taken literally, `recordings()` would land directly under the home folder. The output would then show a missing `Videos` component without saying that such a value has to count as not configured.

I want the getter name to travel with its path, so a `std::map` from name to path suits the loop; the test support header already includes `<map>` and `<string>`. Five separate expectations would also work, but they would repeat the same condition and message. The map visits its entries in name order, which is harmless because all five getters have already run when it is built, just as they have with the present braced list. With the same empty path, the message reads `Paths::appSupport() returned "", which is not a directory`. For the user directories file, a streamed message on each of the two expectations is enough, naming the variable and the expected treatment of its value.

The conditions and expected paths stay exactly as they are, so whatever passes or fails today does the same afterwards, and only the failure text differs. The text needs no test of its own. It should describe the rule rather than guess at a cause, because a wrong path can have several causes. The comment about the two parent folders and the three data folders remains true of the loop.

@@ -28,9 +28,16 @@
     EXPECT_EQ(Paths::recordings(), home.path() / "Videos/Pokescope");
     // The loop checks the two parent folders of the log and settings files as well as the three
     // data folders.
-    for (auto folder : {Paths::stateFolder(), Paths::configFolder(), Paths::appSupport(), Paths::screenshots(),
-                        Paths::recordings()})
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    const std::map<std::string, fs::path> folders{
+        {"stateFolder", Paths::stateFolder()},
+        {"configFolder", Paths::configFolder()},
+        {"appSupport", Paths::appSupport()},
+        {"screenshots", Paths::screenshots()},
+        {"recordings", Paths::recordings()},
+    };
+    for (const auto& [getter, folder] : folders)
+        EXPECT_TRUE(fs::is_directory(folder))
+            << "Paths::" << getter << "() returned " << folder << ", which is not a directory";
 }
 
 TEST(Paths, HonoursTheXdgVariablesAndTheUserDirectoriesFile) {
@@ -61,7 +68,9 @@
               "# written by xdg-user-dirs-update\n"
               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
               "XDG_VIDEOS_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(Paths::screenshots(), home.path() / "Bilder/Pokescope");
+    EXPECT_EQ(Paths::screenshots(), home.path() / "Bilder/Pokescope")
+        << "XDG_PICTURES_DIR in user-dirs.dirs should name the pictures folder, with $HOME as the home folder";
     // A user directory set to the home folder itself means it is not configured.
-    EXPECT_EQ(Paths::recordings(), home.path() / "Videos/Pokescope");
+    EXPECT_EQ(Paths::recordings(), home.path() / "Videos/Pokescope")
+        << "XDG_VIDEOS_DIR=\"$HOME/\" in user-dirs.dirs should count as not configured";
 }
